Lengths in order files and length cells are often written with their marks, but `orderLength` accepts an inch mark only on a fraction: `12 3/4"` is read while `36.5"` is refused. A length in feet, such as `5' 6"`, is refused too, so the operator has to convert it by hand.

Please let `orderLength` read a number with an inch mark, and feet with or without inches (`5'`, `5.5'`, `5' 6 1/2"`, `5'-6`), giving inches. Doubtful forms such as `5' 14"`, `5.5' 6"` or a mark without its number must yield no value. Lengths without a foot mark that are accepted today keep their values.

`orderLength` trims its text, passes it through `GET_DECIMAL` when it contains a slash, and hands the result to `orderNumber`. `orderNumber` demands that the whole text match one number pattern: an optional sign, digits with an optional point, and an optional exponent. Nothing in that pattern allows a foot or inch mark, so a marked length survives only if `GET_DECIMAL` has already removed the mark.

That explains the inconsistency. `GET_DECIMAL` is documented to read `12 3/4"` and return `12.75`, so a fraction may carry an inch mark. `36.5"` has no slash, never reaches `GET_DECIMAL`, and fails the pattern because of its last character. `5' 6"` fails the same way. Today both give `std::nullopt`; afterwards they should give 36.5 and 66.

I want the marks handled on the length path and not in `orderNumber`. That function also reads quantities, and a quantity of `5'` or `12"` is a mistake that should still be refused. `leadingValue` is no alternative either: a lenient reading of `5' 6"` would stop at the foot mark and return 5, a wrong length that looks valid. So the marks are taken off first, and what remains still has to pass the strict whole-text check.

The work divides into two helpers. `inchesValue` reads a length without a foot mark: a text with a slash goes to `GET_DECIMAL` exactly as now, and otherwise one trailing inch mark is dropped. `feetValue` receives the text before and after the first foot mark and uses `inchesValue` for the second part, so `5' 6 1/2"` gets the same fraction handling as `6 1/2"`. It computes 5 times 12 plus 6.5, which is 66.5. `orderLength` then only decides which helper applies.

The empty text needs care, because `orderNumber` returns 0 for it. A lone `"` must therefore not be cut down to nothing, or a stray mark would become a length of 0 where today it is refused. `inchesValue` removes the mark only when the trimmed text has more than one character. The same trap exists in `5'-`, where nothing is left after the dash, so `feetValue` refuses that case explicitly. An empty field without marks still counts as 0.

For the feet I accept only an unsigned number without an exponent. A sign in front of feet raises the question of whether it covers the inches as well, and a negative length cannot be cut anyway. The unsigned digits are already part of the pattern in `orderNumber`, so I share that piece through `kUnsignedNumber` instead of keeping two copies. The pattern `orderNumber` ends up with is the same as before, and `12A` is still refused.

A dash after the foot mark is a separator, as in `5'-6"`, so one dash is removed before the inches are read. A second dash then counts as a sign, and `5'--6` is refused because its inches are below 0. I also refuse inches of 12 or more: `5' 14"` is more likely a slip of the keys than a deliberate way to write 74 inches, and a wrong guess would cost material. Decimal feet are fine alone, so `5.5'` gives 66, but `5.5' 6"` is refused because it states the fraction of a foot twice.

`orderLength` serves the cut-list grid and the duplicate-record screen as well as the delimited order parser, so all three accept the new forms without changes of their own. They already deal with an empty optional, and that remains the answer for anything unusable. `readNumber` goes through `orderNumber`, so the parsers that use it for fixed layouts stay as strict as they are.

The unit deserves attention. `orderLength` receives no unit, and a row's `LENGTH` is in millimetres when `METRIC` is set. A foot is turned into twelve inches here, just as a fraction with an inch mark already comes back as a plain number of inches. How each caller treats that number in a metric list still has to be checked. I state in the comment that the result is in inches, because this function has no basis for converting it.

Tests should pin 36.5 for `36.5"`, 60 for `5'`, 66 for both `5' 6"` and `5'-6`, and 66.5 for `5' 6 1/2"`. They should expect no value for a lone `"`, `' 6"`, `5'-`, `5' 14"`, `5.5' 6"` and `-5' 6"`. Two apostrophes used as an inch mark, as in `36''`, should also give no value: the second apostrophe lands in the inches and fails there, so the text is not taken for 36 feet. Finally, an empty text should still give 0, `36 1/2` should give 36.5, and `orderNumber` should still refuse `12"`.

@@ -2,7 +2,7 @@
  * Turns pieces of order lines into values and adds checked rows to an OrderParse. The simple
  * readers hand back a value, or nothing for text they cannot use, and leave the reporting to the
  * caller. Those that take an OrderParse build on them: when one returns false, the whole parse has
- * already failed.
+ * already failed. A length may carry its marks (36.5", 5' 6 1/2"); any other number may not.
  */
 #include "cutlists/order_fields.h"
 
@@ -14,6 +14,48 @@
 #include "services/basic.h"
 #include "services/lengths.h"
 #include "services/text.h"
+
+namespace {
+
+constexpr QChar kFootMark = u'\'';
+constexpr QChar kInchMark = u'"';
+constexpr double kInchesPerFoot = 12;
+
+// The digits of a number without sign or exponent, as a piece of a pattern.
+const QString kUnsignedNumber = QStringLiteral("\\d+\\.?\\d*|\\.\\d+");
+
+// A length without a foot mark: 36.5, 36.5", 36 1/2, 36 1/2".
+std::optional<double> inchesValue(const QString& text) {
+  QString t = text.trimmed();
+  if (t.contains(u'/')) {
+    // GET_DECIMAL takes the inch mark off a fraction itself.
+    t = GET_DECIMAL(t);
+  } else if (t.size() > 1 && t.endsWith(kInchMark)) {
+    // A mark that stands alone is kept and so refused; without it the empty text would count as 0.
+    t.chop(1);
+  }
+  return orderNumber(t);
+}
+
+// A length with a foot mark, given as the texts before and after the mark: 5', 5' 6", 5'-6 1/2".
+std::optional<double> feetValue(const QString& before, const QString& after) {
+  static const QRegularExpression feetNumber(QStringLiteral("^(%1)$").arg(kUnsignedNumber));
+  const QString feet = before.trimmed();
+  if (!feetNumber.match(feet).hasMatch()) return std::nullopt;
+  QString rest = after.trimmed();
+  if (rest.isEmpty()) return Val(feet) * kInchesPerFoot;
+  // 5.5' 6" gives the part of a foot twice, so one of the two is a mistake.
+  if (feet.contains(u'.')) return std::nullopt;
+  // The dash of 5'-6" joins the two parts; it is not a sign.
+  if (rest.startsWith(u'-')) rest = rest.mid(1).trimmed();
+  if (rest.isEmpty()) return std::nullopt;
+  const auto inches = inchesValue(rest);
+  // 5' 14" is taken for a slip of the keys, not for 74 inches.
+  if (!inches || *inches < 0 || *inches >= kInchesPerFoot) return std::nullopt;
+  return Val(feet) * kInchesPerFoot + *inches;
+}
+
+}  // namespace
 
 bool blankLine(const QString& line) {
   return line.trimmed().isEmpty();
@@ -43,7 +85,7 @@
 
 std::optional<double> orderNumber(const QString& text) {
   static const QRegularExpression number(
-      QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+      QStringLiteral("^[+-]?(%1)([eE][+-]?\\d+)?$").arg(kUnsignedNumber));
   const QString t = text.trimmed();
   if (t.isEmpty()) return 0.0;
   // The whole text must match, so "12A" is refused here instead of being read as far as it goes.
@@ -52,9 +94,10 @@
 }
 
 std::optional<double> orderLength(const QString& text) {
-  QString t = text.trimmed();
-  if (t.contains(u'/')) t = GET_DECIMAL(t);
-  return orderNumber(t);
+  // No unit is known here: feet come back as inches, whatever unit the list shows.
+  const qsizetype at = text.indexOf(kFootMark);
+  if (at < 0) return inchesValue(text);
+  return feetValue(text.left(at), text.mid(at + 1));
 }
 
 float roundLength(double value) {
